The posted-message tests claim to cover a connection that breaks while the byte array is being read, but they do not. In that row the connection fails only once both bytes of the array have been delivered, so a reader that mishandles a break inside an array still passes. Breaks inside the layout line and inside the request are not covered either. The simulated connection can also work again after failing. We want failures in the layout line, the request, each listed array and after the last array tested where the case names say, with the right id expected for each.

The row named "reading fails in the bytes" does not do what its name says. Its body is 13 bytes of layout line, 15 of request and 2 of array, 30 in all, and its limit is 30. BodyReader refuses a read only when `at_ + out.size() > *fail_at_`. When the array is due, `at_` is 28 and the read asks for 2 bytes, so the comparison is 30 > 30. That is false, and the array arrives whole.

The row still passes, because `read_posted_message` has to refuse anything after the listed arrays and so probably asks for one more byte. That read compares 31 > 30 and fails, and the error carries id 7 as expected. The row therefore tests a break after the last array. If the reader lost the id, or ignored an error, while filling an array, this row would not notice. The case after the arrays is still worth having, but it needs its own name beside a real failure inside an array.

The smallest remedy would be to change 30 to 29. That would repair the name but lose the case after the last byte, and it would leave another hand-counted number in the table. The wrong limit comes from exactly such a count. I prefer to build one sound body, `whole`, from its layout line, the request and the array bytes, and to derive the limits from the sizes of those parts. Each row then states its place in the body through `request_at`, `bytes_at` or `whole.size()`.

The body lists two arrays, "a" with 2 bytes and "b" with 3. With a single array, a failure in a later one could not be expressed, and that is the situation where some bytes have already been stored when the connection breaks. The layout line is 21 bytes including its line break, the request ends at 36, "a" ends at 38 and "b" at 41. With the limit `bytes_at + 1`, which is 37, the read of "a" starts at 36, asks for 2 and compares 38 > 37, so it fails inside the array. With `whole.size() - 1`, which is 40, "a" arrives and the read of "b" compares 41 > 40 and fails.

Two further rows cover the time before the id is known. A limit of `request_at - 1`, which is 20, withholds the line break that ends the layout line. A limit of `bytes_at - 1`, which is 35, makes the 15-byte request fail, since 21 + 15 is 36. Neither error can have an id, because the header gives one only when the page can still be answered, and a request that has not arrived names nobody. The three limits from the arrays onwards expect 7, since the request has been read by then.

BodyReader has a related weakness. Its refusal is decided afresh on each call from the size asked for, so a read of 3 bytes can fail and a following read of 2 can succeed from the same position. A real connection that has broken does not come back. A reader that carried on with smaller reads after an error could thus collect bytes it should never get. I make the failure permanent: the first read that would pass the limit sets `broken_`, and from then on each read returns the same error, whatever its size.

The same flag lets the test check the cause. A row with a limit is meant to fail through the connection, yet the loop looks only at the id and at a non-empty error text, which a malformed body would satisfy too. Comparing `body.broken()` with `c.fail_at.has_value()` ties the two together. In rows without a limit the flag cannot be set, so the comparison holds there as well.

I also want evidence that `whole` is sound, because otherwise a slip in its layout could produce an error with id 7 by itself. Reading it once without a limit should succeed, with id 7 and the arrays "xy" and "zzz" under their keys. This follows from the format in the header: a request of the listed length, then the bytes of each key in order, and nothing after.

I considered checking the error text against "the connection broke", but the header does not promise that the reader's text is passed on unchanged, so I leave the existing check for a non-empty text alone. I also do not check how many bytes had been taken at the failure, because that would fix how the reader divides its reads, which is its own affair.

The limits near the start assume that the reader does not ask for much more than it needs while it looks for the end of the layout line. The old row relied on this already: a large read ahead would have passed 30 before the request was known, and id 7 would have been lost. The comment about the row that fails at 30 no longer applies, so its place is taken by one that explains the check on the connection.

@@ -42,7 +42,8 @@
     }
 }
 
-// A posted body served from memory, optionally failing once `fail_at` bytes have been read.
+// A posted body served from memory. With `fail_at`, the connection breaks at the first read that
+// would go past that many bytes, and stays broken.
 class BodyReader {
   public:
     explicit BodyReader(std::string body, std::optional<std::size_t> fail_at = std::nullopt)
@@ -53,8 +54,12 @@
     ReadBody reader() {
         return [this](std::span<std::uint8_t> out) -> Result<std::size_t> {
             // Counts the bytes asked for, not those left, and fails before copying any. With
-            // fail_at 30 and 28 bytes read, asking for 2 works and asking for 3 fails.
+            // fail_at 30 and 28 bytes read, asking for 2 works and asking for 3 fails. After a
+            // failure even a read that would fit is refused, as on a real connection.
             if (fail_at_ && at_ + out.size() > *fail_at_) {
+                broken_ = true;
+            }
+            if (broken_) {
                 return std::unexpected(std::string("the connection broke"));
             }
             // At the end of the body this is 0, which tells the caller that nothing is left. at_
@@ -66,10 +71,14 @@
         };
     }
 
+    // Whether a read has been refused because of `fail_at`.
+    bool broken() const { return broken_; }
+
   private:
     std::string body_;
     std::optional<std::size_t> fail_at_;
     std::size_t at_ = 0;
+    bool broken_ = false;
 };
 
 // Built from the range, so zero bytes are kept; a C string would stop at the first one.
@@ -115,6 +124,14 @@
         std::optional<std::uint64_t> id;  // whom the error can be answered to
     };
     const std::string request = "7\ntranscribe\n{}";  // 15 bytes
+    // A sound body for the rows in which the connection breaks. Their limits are worked out from
+    // its parts, so that each break falls inside the part that the row names.
+    const std::string layout =
+        R"([15,["a",2],["b",3]])"
+        "\n";
+    const std::string whole = layout + request + "xy" + "zzz";
+    const std::size_t request_at = layout.size();
+    const std::size_t bytes_at = request_at + request.size();
     // A bad layout leaves the id unknown even when the request behind it is whole, as with the
     // empty key. A key listed twice is found only after the request has been read, so that error
     // can be answered to 7.
@@ -170,22 +187,31 @@
              request,
          {},
          7},
-        {"reading fails in the bytes",
-         R"([15,["a",2]])"
-         "\n" +
-             request + "xy",
-         30, 7},
+        // Until the whole request has arrived there is nobody to answer; from then on it is 7.
+        {"reading fails in the layout line", whole, request_at - 1, {}},
+        {"reading fails in the request", whole, bytes_at - 1, {}},
+        {"reading fails in the first array", whole, bytes_at + 1, 7},
+        {"reading fails in the second array", whole, whole.size() - 1, 7},
+        // Every listed byte arrives, and the look for further ones fails.
+        {"reading fails after the arrays", whole, whole.size(), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the row that fails at 30, the body is 13 bytes of layout line, 15 of request and 2 of
-        // array, 30 in all. The request is therefore read before the failure, and the id is known.
         BodyReader body(c.body, c.fail_at);
         const auto read = read_posted_message(body.reader());
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().id, c.id);
         EXPECT_FALSE(read.error().error.empty());
-    }
+        // A row with a limit must fail through the connection, not through a slip in its body.
+        EXPECT_EQ(body.broken(), c.fail_at.has_value());
+    }
+
+    // Over a connection that holds, the body of those rows is taken.
+    BodyReader unbroken(whole);
+    const auto taken = read_posted_message(unbroken.reader());
+    ASSERT_TRUE(taken.has_value()) << taken.error().error;
+    EXPECT_EQ(taken->id, 7u);
+    EXPECT_EQ(taken->bytes, (ByteArguments{{"a", {'x', 'y'}}, {"b", {'z', 'z', 'z'}}}));
 }
 
 TEST(PageScript, ResolvesWithJsonAndRejectsWithPlainText) {
